The posting tests compare each month's summaries with the ledger by quantity and amount only. A price difference that is dropped, added with the wrong sign or lost on the way into the start month would pass that comparison unnoticed. Planned-price balances depend on these differences, so please have the comparison cover them as debit less credit, for warehouse and department accounting. Add a case with known debit and credit differences. Also check the start month's summaries after a cancelled posting is repeated, and the balances of the engine's opening copies, which are only counted today.

The helpers summaryOf and ledgerSums carry most of the weight in the posting tests. One reads IA_Summary for a month, the other groups the posted rows of IA_Subsidiary independently, and a test asserts that the two maps are equal. Each map value is a text made of two numbers, the quantity and the amount. The engine also keeps a third balance, iDif, documented as debit less credit, and neither query selects it.

The consequence is easy to work through. Suppose a key 01/1001 has a single opening row with quantity 2, amount 8400 and a debit difference of 12.5. Today both sides give "2.00 8400.00", whatever iDif holds. If the engine wrote 0 there, or -12.5, the maps would still be equal. With the difference included, the ledger side gives "2.00 8400.00 12.50" and a summary with a lost difference gives "2.00 8400.00 0.00", so the comparison fails and shows the key.

I put the difference into the shared comparison instead of writing one separate assertion about iDif. Every caller of the two helpers then checks it without further work, and a failure is reported under the same key as the quantity and the amount. A lone total over the table would be weaker, because two errors of opposite sign under different keys could cancel out.

On the ledger side the expression is the sum of iDebitDifCost less the sum of iCreditDifCost, each with null read as 0. Unlike quantity and amount, it does not look at bRdFlag. The engine's header defines the balance as debit minus credit without mentioning direction, so turning the sign for issues would test a rule that does not exist. The coalescing matters because a row normally fills at most one of the two columns, and a sum over nothing but nulls would itself be null.

Both helpers repeat the same loop that joins the key and formats the numbers. Adding a third number to two copies invites them to drift apart, so I move that loop into one function, sumsFrom, which reads three key columns and three numeric columns. The key keeps its form of warehouse, item and department separated by slashes, and the numbers are still rounded to two decimals. Decimal::fromVariant reads a null as 0, so an empty iDif and a ledger sum of 0 compare as equal.

I place sumsFrom and the IA_Summary query outside PostingTest, because EngineTest is a sibling fixture and needs the same reading. PostingTest keeps its summaryOf(month) as a thin member over summarySums, so its existing callers stay as they are. Moving the helpers into the shared fixture header would also work, but nothing outside these two suites needs them.

A comparison between two sources proves little if both happen to hold zeros. I cannot be sure from these lines that the demo openings contain a nonzero difference, so the tests should bring their own. A small helper, insertWithDifference, stores an opening row of item 1001 in warehouse 01 and then sets one difference column on it. That warehouse and item are the natural choice, since the engine's own test probably treats them as the planned-price case.

The new case inserts one row with a debit of 12.5 and one with a credit of 4.25 and posts them. The expected contribution is 8.25. If the credit were added instead of subtracted the result would be 16.75, and if it were ignored it would be 12.5, so the two numbers tell the likely mistakes apart. Using only a debit row would leave the sign of the credit untested.

The same key may also hold demo openings or purchase estimates, so asserting that iDif is exactly 8.25 would be an assumption about the demo data. The case therefore subtracts the difference of the other posted ledger rows of the key, leaving out the two inserted rows by AutoID, and compares the remainder. The result is rounded to two decimals, because SQLite sums these columns in floating point and a subtraction can leave a tiny residue.

I check the remainder for month 0 and for month 1. Month 1 is the start month unless the start date is set otherwise, and its summary is the carried opening balance plus that month's posted rows. The ledger condition for the other rows is therefore iMonth up to the given month. A carry that copied quantity and amount but forgot iDif would give 8.25 for month 0 and something else for month 1. The case also asserts that the two rows still hold 12.5 and 4.25 afterwards, so a posting that rewrote the ledger to suit the summary would not slip through.

Under department accounting the summaries take a different key, and differences have to follow it. I insert the same two rows there before posting, and the existing equality then compares a key whose differences include them. The rows carry no department of their own, so the ledger query falls back to the warehouse's department, or to an empty text if there is none. I leave the assertion that no summary has a warehouse code untouched.

The cancelling test posts a second time and compares month 0 with the ledger, but it says nothing about the start month. That is the more delicate of the two, because it also depends on reversals and carried balances from the first posting being gone. Comparing month 1 with the ledger rows of months 0 and 1 closes this, and it includes the differences through the shared helper. I do not assert equality with the first posting's summaries, since cancelling deliberately keeps some values and I would have to check whether they can influence the second run.

In the engine test, the opening summaries are written together with their copy into month 1, and the copies are only counted before they are deleted. A copy with an empty iDif or a wrong amount would have the right count. Comparing summarySums for month 1 with month 0 right after the carry checks quantity, amount and difference per key. The comment there says that copies lack the unit price and the rate, and neither is part of the compared text, so the expectation agrees with it.

The main risk is rounding: month 1 adds an already stored opening balance to the month's movement, while the ledger query sums everything and rounds once. Amounts already go through the same comparison at two decimals, and the differences are probably kept at the same precision, so I expect no new discrepancy. The suites run on SQLite and, where configured, PostgreSQL, and the new SQL uses only COALESCE, SUM and bound values, which both support.

@@ -24,6 +24,30 @@
     QStringLiteral("IA_Subsidiary"),   QStringLiteral("IA_EnSubsidiary"), QStringLiteral("IA_Summary"),
     QStringLiteral("IA_ValuationAss"), QStringLiteral("GL_mEnd"),         QStringLiteral("RdRecord"),
     QStringLiteral("RdRecords"),       QStringLiteral("PurSettleVouchs"), QStringLiteral("AccInformation")};
+
+// Quantity, amount and price difference (debit less credit) per warehouse, item
+// and department.
+using Sums = QMap<QString, QString>;
+
+// The sums a query gives: the three parts of the key, then the three numbers.
+Sums sumsFrom(QSqlQuery q) {
+    Sums m;
+    while (q.next()) {
+        QStringList key, numbers;
+        for (int i = 0; i < 3; ++i) key << q.value(i).toString();
+        for (int i = 3; i < 6; ++i) numbers << Decimal::fromVariant(q.value(i)).toString(2);
+        m[key.join(u'/')] = numbers.join(u' ');
+    }
+    return m;
+}
+
+// The balances IA_Summary holds for a month.
+Sums summarySums(Database& db, int month) {
+    return sumsFrom(
+        db.exec(QStringLiteral("SELECT COALESCE(cWhCode, ''), cInvCode, COALESCE(cDepCode, ''), "
+                               "iNum, iMoney, iDif FROM IA_Summary WHERE iMonth = ?"),
+                {month}));
+}
 
 class PostingTest : public OpeningFixture {
   protected:
@@ -57,40 +81,33 @@
         return s;
     }
 
-    // Quantity and amount per key, as IA_Summary holds them for a month, and as an
-    // independent grouped query over the posted ledger rows gives them.
-    using Sums = QMap<QString, QString>;
-    Sums summaryOf(int month) {
-        Sums m;
-        QSqlQuery q =
-            db().exec(QStringLiteral("SELECT COALESCE(cWhCode, ''), cInvCode, COALESCE(cDepCode, ''), "
-                                     "iNum, iMoney FROM IA_Summary WHERE iMonth = ?"),
-                      {month});
-        while (q.next())
-            m[q.value(0).toString() + u'/' + q.value(1).toString() + u'/' + q.value(2).toString()] =
-                Decimal::fromVariant(q.value(3)).toString(2) + u' ' +
-                Decimal::fromVariant(q.value(4)).toString(2);
-        return m;
-    }
+    // The sums per key as IA_Summary holds them for a month, and as an independent
+    // grouped query over the posted ledger rows gives them.
+    Sums summaryOf(int month) { return summarySums(db(), month); }
     Sums ledgerSums(const QString& months, bool byDepartment) {
         const QString wh = byDepartment ? QStringLiteral("''") : QStringLiteral("s.cWhCode");
         const QString dep =
             byDepartment ? QStringLiteral("COALESCE(s.cDepCode, w.cDepCode, '')") : QStringLiteral("''");
-        Sums m;
-        QSqlQuery q =
+        return sumsFrom(
             db().exec(QStringLiteral("SELECT %1, s.cInvCode, %2, "
                                      "SUM(CASE WHEN s.bRdFlag = 1 THEN COALESCE(s.iAInQuantity, 0) ELSE "
                                      "-COALESCE(s.iAOutQuantity, 0) END), "
                                      "SUM(CASE WHEN s.bRdFlag = 1 THEN COALESCE(s.iAInPrice, 0) ELSE "
-                                     "-COALESCE(s.iAOutPrice, 0) END) "
+                                     "-COALESCE(s.iAOutPrice, 0) END), "
+                                     "SUM(COALESCE(s.iDebitDifCost, 0)) - SUM(COALESCE(s.iCreditDifCost, 0)) "
                                      "FROM IA_Subsidiary s LEFT JOIN Warehouse w ON w.cWhCode = s.cWhCode "
                                      "WHERE s.iMonth IN (%3) AND s.cAccounter IS NOT NULL GROUP BY 1, 2, 3")
-                          .arg(wh, dep, months));
-        while (q.next())
-            m[q.value(0).toString() + u'/' + q.value(1).toString() + u'/' + q.value(2).toString()] =
-                Decimal::fromVariant(q.value(3)).toString(2) + u' ' +
-                Decimal::fromVariant(q.value(4)).toString(2);
-        return m;
+                          .arg(wh, dep, months)));
+    }
+
+    // An opening row of item 1001 in warehouse 01, two at 4200, with a price
+    // difference in the given column (iDebitDifCost or iCreditDifCost).
+    qint64 insertWithDifference(const QString& column, const QString& difference) {
+        const qint64 id = insertOpening(QStringLiteral("01"), QStringLiteral("1001"), QStringLiteral("2"),
+                                        QStringLiteral("4200"), QStringLiteral("8400"));
+        db().exec(QStringLiteral("UPDATE IA_Subsidiary SET %1 = ? WHERE AutoID = ?").arg(column),
+                  {difference, id});
+        return id;
     }
 
     void post() { Posting(ctx).PostOpenings(); }
@@ -246,6 +263,37 @@
     stopsWith(QStringLiteral("存货1101没有设置计价方式！"));
 }
 
+// Catches: a price difference left out of the summaries, taken with the wrong
+// sign, or lost when the balance is carried into the start month.
+TEST_P(PostingTest, PriceDifferencesReachTheSummariesAsDebitLessCredit) {
+    open();
+    const qint64 above = insertWithDifference(QStringLiteral("iDebitDifCost"), QStringLiteral("12.5"));
+    const qint64 below = insertWithDifference(QStringLiteral("iCreditDifCost"), QStringLiteral("4.25"));
+    ASSERT_NO_THROW(post());
+    // What the two rows add: the key's difference less that of its other rows.
+    const auto addedIn = [&](int month) {
+        const Decimal summary = Decimal::fromVariant(
+            db().scalar(QStringLiteral("SELECT iDif FROM IA_Summary WHERE iMonth = ? AND cWhCode = '01' "
+                                       "AND cInvCode = '1001'"),
+                        {month}));
+        const Decimal others = Decimal::fromVariant(db().scalar(
+            QStringLiteral("SELECT SUM(COALESCE(iDebitDifCost, 0)) - SUM(COALESCE(iCreditDifCost, 0)) "
+                           "FROM IA_Subsidiary WHERE iMonth <= ? AND cAccounter IS NOT NULL "
+                           "AND cWhCode = '01' AND cInvCode = '1001' AND AutoID NOT IN (?, ?)"),
+            {month, above, below}));
+        return (summary - others).round(2);
+    };
+    EXPECT_EQ(addedIn(0), Decimal::fromText(QStringLiteral("8.25")));
+    EXPECT_EQ(addedIn(1), Decimal::fromText(QStringLiteral("8.25")));
+    // The rows keep their own differences.
+    EXPECT_EQ(storedNumber(above, QStringLiteral("iDebitDifCost")),
+              Decimal::fromText(QStringLiteral("12.5")));
+    EXPECT_EQ(storedNumber(below, QStringLiteral("iCreditDifCost")),
+              Decimal::fromText(QStringLiteral("4.25")));
+    EXPECT_EQ(summaryOf(0), ledgerSums(QStringLiteral("0"), false));
+    EXPECT_EQ(summaryOf(1), ledgerSums(QStringLiteral("0, 1"), false));
+}
+
 // Catches: cancelling allowed after business of the start month or cost adjustments.
 TEST_P(PostingTest, CancellingIsRefusedOnceBusinessFollowedTheOpenings) {
     open();
@@ -291,9 +339,10 @@
     Posting(ctx).CancelPosting();
     for (const QString& t : kTouched) EXPECT_EQ(rowsOf(t, kept.value(t)), before[t]) << t.toStdString();
     EXPECT_FALSE(ctx.gAccPara->IsPosted(QStringLiteral("IA")));
-    // And posting again gives the same summaries.
+    // And after posting again the summaries agree with the ledger, the start month's too.
     ASSERT_NO_THROW(post());
     EXPECT_EQ(summaryOf(0), ledgerSums(QStringLiteral("0"), false));
+    EXPECT_EQ(summaryOf(1), ledgerSums(QStringLiteral("0, 1"), false));
 }
 
 // Catches: a step whose failure leaves part of the posting or cancelling behind.
@@ -380,10 +429,13 @@
     EXPECT_EQ(atOnce, oneByOne);
 }
 
-// Catches: summaries keyed by warehouse under department accounting.
+// Catches: summaries keyed by warehouse under department accounting, or price
+// differences that do not follow the department's key.
 TEST_P(PostingTest, UnderDepartmentAccountingSummariesAreKeyedByDepartment) {
     open();
     setParam("IA", "cValueStyle", basis::kByDepartment);
+    insertWithDifference(QStringLiteral("iDebitDifCost"), QStringLiteral("12.5"));
+    insertWithDifference(QStringLiteral("iCreditDifCost"), QStringLiteral("4.25"));
     ASSERT_NO_THROW(post());
     const Sums s = summaryOf(0);
     EXPECT_EQ(s, ledgerSums(QStringLiteral("0"), true));
@@ -581,6 +633,8 @@
     ASSERT_TRUE(engine.PostOpeningRowsCarried());
     ASSERT_TRUE(engine.CarryOpeningSummaries(1)) << engine.lastError().toStdString();
     EXPECT_EQ(engine.carriedInto(), 1);
+    // The copies hold the same balances: quantity, amount and price difference.
+    EXPECT_EQ(summarySums(db(), 1), summarySums(db(), 0));
     const qint64 copies =
         db().scalar(QStringLiteral("SELECT COUNT(*) FROM IA_Summary WHERE iMonth = 1")).toLongLong();
     db().exec(QStringLiteral("DELETE FROM IA_Summary WHERE iMonth = 1"));
